CMySliderCtrl only works properly as a horizontal slider. On a vertical one, the channel is drawn as a short bar lying across the middle of the control, the thumb image is squeezed upright into a thumb lying on its side, and a press on the channel aims at a value worked out from the horizontal position of the mouse. We want vertical sliders to wear the same skin, turned to run from top to bottom, and a channel press to go to the value at the clicked height. Horizontal sliders must look and behave exactly as they do now.

The class assumes throughout that the slider runs from left to right. DrawChannel centres the channel on the client height and runs it from client.left + 8 to client.right - 8. DrawThumb compares the thumb's height with the bitmap's height. OnLButtonDown passes point.x and window.Width() to TargetAt. The base class can report moves as WM_VSCROLL as well as WM_HSCROLL, so a vertical trackbar is a normal use of it, but none of these three places asks which way the control runs.

Take a vertical slider with a client 30 wide and 200 high, and a channel bitmap 20 wide and 4 high. Today top is (200 - 4) / 2 = 98, left is 8 and right is 22. The skin therefore becomes a bar 14 pixels long lying across the middle of the control, while the thumb travels up and down. DrawChannel still reports success, so the trackbar does not draw its own channel either.

The press is worse, because it gives wrong values and not just a wrong picture. With a window of 30 by 200, a range of 0 to 100 and the position at 20, a press at (15, 150) makes TargetAt compute 15 * 100 / 30 = 50. The page size becomes 30 and the base handler pages towards the press, so the thumb should stop at 50. The clicked height is three quarters of the way down, which stands for 75. With y and the window height, TargetAt computes 150 * 100 / 200 = 75, the page size becomes 55, and the thumb lands on 75.

That calculation treats the top of a vertical slider as the minimum, which is the Win32 convention for a trackbar. The framework's trackbar probably follows it, but this still has to be checked on a real control. TargetAt itself needs no new arithmetic, because it only takes a share of a length. I keep its signature, since tests call it directly, and I note in its comment that y and height can stand in for x and width.

The simplest answer for the drawing would be to return false for a vertical slider and let the control paint its own parts. That cures the misplaced bar, but it leaves an unskinned control next to skinned ones. A second set of vertical bitmaps would need new resources and ids. The existing images already hold what is needed, provided they are turned.

StretchSkinBitmap can stretch but cannot rotate. A single source pixel looks the same whichever way it is turned, though, so StretchTurned goes through the source pixel by pixel and places each one with its row and column exchanged. The left end of the bitmap comes out at the top and its upper edge comes out on the left. This is a transposition and not a pure rotation, and it suits the thumb: an image that points down then points right, which is where a vertical trackbar places its tics by default in Win32.

Each pixel's edges are computed from the running index, not from a rounded pixel size, so neighbouring pieces meet without gaps or overlaps. If the middle third is 6 columns spread over 172 rows, the columns take 28 or 29 rows each and add up to exactly 172. When the target is smaller than the source, some pieces come out empty and are skipped. The same test covers a very short slider, where the length left for the middle can be negative: the middle is then left out and only the ends are drawn.

For the 30 by 200 client, DrawVerticalChannel puts the channel at x = (30 - 4) / 2 = 13 with a width of 4. The ends take rows 8 to 13 and 186 to 191, and the middle fills the 172 rows between them. The margin of 8 and the division into thirds follow the horizontal layout, so the two orientations look related. The cost is 18 columns times 4 rows, or 72 small draws, which I accept for a control of this size. A much larger skin image would make the pixel loop worth another look.

The thumb needs its own branch because the centring rule has to change axis. At present a thumb taller than the bitmap is centred vertically, and a lower one squeezes the bitmap. In a vertical slider the bitmap's height lies across the control, so the thumb's width is what has to be compared with size.cy. With a thumb image 10 wide and 20 high and an item rectangle 24 wide and 10 high starting at x = 3, the width exceeds 20 by 4. The left edge therefore moves to 5, the right edge becomes 25, and the ten source columns fill the ten rows.

I read the orientation from the window style each time it is needed, so no state can drift from the control, and the helpers stay local to this source file without new class members. The style bit is 0x0002, the Win32 value of TBS_VERT, held in a local constant. The framework probably has its own name for it. Its style values should agree with Win32, and that is worth confirming.

Missing bitmaps need no extra handling. The size checks come before both vertical branches and still return false, so the trackbar draws the part itself in either orientation. Horizontal sliders skip the new branches, and OnLButtonDown still hands TargetAt point.x and window.Width() for them, so their drawing and their page sizes stay as they are.

A test should create a slider with the vertical style, press it at (15, 150) with the numbers above, and expect a page size of 55, alongside a horizontal slider whose page size is unchanged. For the drawing, a small bitmap with a different colour in each corner would show that the left end arrives at the top and the upper edge on the left. One more case should use a client too short for the middle part, to confirm that only the ends are drawn.

@@ -2,7 +2,8 @@
  * Swaps the trackbar's look for skin bitmaps during custom draw and turns a channel press into a
  * jump. OnCustomDraw asks for the item stages; DrawChannel and DrawThumb then report whether they
  * drew, and the control draws the part itself if they did not. OnLButtonDown sets the page size
- * before the base handler runs, since that handler does the paging.
+ * before the base handler runs, since that handler does the paging. A vertical slider uses the same
+ * bitmaps with rows and columns swapped, and a press on it counts by its height.
  */
 #include "controls/MySliderCtrl.h"
 
@@ -12,6 +13,55 @@
 #include "winui/MessageMap.h"
 
 #include <cstdint>
+
+namespace {
+
+// The Win32 style bit of a vertical trackbar (TBS_VERT).
+constexpr DWORD kVerticalStyle = 0x0002;
+
+bool IsVertical(const CWnd& slider) {
+    return (slider.GetStyle() & kVerticalStyle) != 0;
+}
+
+// Stretches the columns from sourceX on, sourceWidth of them and sourceHeight high, over
+// (x, y, width x height) of dc with rows and columns swapped: the left end of the bitmap comes
+// out at the top and its upper edge on the left. StretchSkinBitmap cannot turn an image, so each
+// source pixel is placed by itself.
+void StretchTurned(HDC dc, int x, int y, int width, int height, HBITMAP bitmap, int sourceX,
+                   int sourceWidth, int sourceHeight) {
+    for (int column = 0; column < sourceWidth; ++column) {
+        // Edges come from the running index, so neighbours meet without a gap: 6 columns over 172
+        // rows take 28 or 29 rows each.
+        const int top = y + column * height / sourceWidth;
+        const int bottom = y + (column + 1) * height / sourceWidth;
+        if (bottom <= top) {
+            continue;
+        }
+        for (int row = 0; row < sourceHeight; ++row) {
+            const int left = x + row * width / sourceHeight;
+            const int right = x + (row + 1) * width / sourceHeight;
+            if (right > left) {
+                StretchSkinBitmap(dc, left, top, right - left, bottom - top, bitmap,
+                                  sourceX + column, row, 1, 1);
+            }
+        }
+    }
+}
+
+// The horizontal channel's layout along the height: margins of 8, unstretched ends, and the middle
+// third stretched between them.
+void DrawVerticalChannel(HDC dc, const CRect& client, HBITMAP bitmap, SIZE size) {
+    const int left = (client.Width() - size.cy) / 2;
+    const int top = client.top + 8;
+    const int bottom = client.bottom - 8;
+    const int part = size.cx / 3;
+    StretchTurned(dc, left, top, size.cy, part, bitmap, 0, part, size.cy);
+    StretchTurned(dc, left, top + part, size.cy, (bottom - top) - 2 * part, bitmap, part, part,
+                  size.cy);
+    StretchTurned(dc, left, bottom - part, size.cy, part, bitmap, size.cx - part, part, size.cy);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMySliderCtrl, CSliderCtrl)
 ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, &CMySliderCtrl::OnCustomDraw)
@@ -24,7 +74,7 @@
     }
     // x = 50 of width 200 in the range 10 to 110 gives a share of 25 and the value 35. The product
     // is taken in 64 bits so that a wide range does not overflow it, and the division drops the
-    // fraction.
+    // fraction. For a vertical slider, y and the height stand in for x and width.
     const std::int64_t share = static_cast<std::int64_t>(x) * (maximum - minimum) / width;
     return minimum + static_cast<int>(share);
 }
@@ -72,6 +122,10 @@
     }
     CRect client;
     GetClientRect(&client);
+    if (IsVertical(*this)) {
+        DrawVerticalChannel(dc, client, bitmap, size);
+        return true;
+    }
     const int top = (client.Height() - size.cy) / 2;
     const int left = client.left + 8;
     const int right = client.right - 8;
@@ -94,6 +148,18 @@
     if (size.cx <= 0 || size.cy <= 0) {
         return false;
     }
+    if (IsVertical(*this)) {
+        // The bitmap's height lies across the slider here, so the thumb's width is what is
+        // centred or squeezed.
+        const int width = item.right - item.left;
+        if (width > size.cy) {
+            item.left += (width - size.cy) / 2;
+            item.right = item.left + size.cy;
+        }
+        StretchTurned(dc, item.left, item.top, item.right - item.left, item.bottom - item.top,
+                      bitmap, 0, size.cx, size.cy);
+        return true;
+    }
     const int height = item.bottom - item.top;
     // A thumb taller than the bitmap is drawn at bitmap height, centred: 30 against 20 moves the
     // top down by 5. A lower one squeezes the bitmap to fit.
@@ -114,7 +180,11 @@
     int minimum = 0;
     int maximum = 0;
     GetRange(minimum, maximum);
-    const int target = TargetAt(point.x, window.Width(), minimum, maximum);
+    // A vertical slider has its minimum at the top, so y counts there as x does in a horizontal one.
+    const bool vertical = IsVertical(*this);
+    const int along = vertical ? point.y : point.x;
+    const int length = vertical ? window.Height() : window.Width();
+    const int target = TargetAt(along, length, minimum, maximum);
     const int position = GetPos();
     SetPageSize(target > position ? target - position : position - target);
     CSliderCtrl::OnLButtonDown(flags, point);
